The remote control settings page shows an empty account address when the stored address does not fit into 260 UTF-16 units including its terminator. The engine reports that case with its own status and expects to be asked again with more room, but the page treats it like any other failure. The user then sees a connected account with no address and cannot tell which account it is. Show such an address in full, up to a reasonable upper limit. Addresses that already fit must appear as they do today, and an address that cannot be read must still leave the field empty.

OnDocumentComplete reads the account address into a fixed array of kAccountEmailSize units, which is 260, and treats any non-zero result of GetPropertyString as failure. On failure it sets the first unit to zero, so the page gets an empty text. That is the right answer for a setting that cannot be read. It is the wrong answer when the setting is readable and only the buffer is too small.

The engine interface separates these two cases. IZemroCore documents status 0 as success and 122, ERROR_INSUFFICIENT_BUFFER, as a request to ask again with a larger buffer, and its text sizes count UTF-16 units including the terminating zero. The present code never looks at which non-zero status it got, so it drops an address the engine is willing to hand out. The visible result is odd as well, because account_on is chosen by IsAccountConnected, independently of the read. The page can therefore say that an account is connected and show nothing beside it.

Most addresses are far shorter than 259 characters, so this is an edge case, but it is a possible one. A local part of 64 characters and a domain of 255 already add up to more than the array holds. The value is also a stored setting, and nothing in these lines guarantees that it stays below the array's size.

The simplest alternative is a larger array. That only moves the boundary and still ignores what the status says. Cutting the address to what fits would be worse, since a shortened address looks valid and names the wrong account. Following the interface's own rule is better: I start with the same 260 units and double the size for as long as the answer is 122. The common case then keeps its single call with the same arguments, and only a long address costs more calls.

The loop needs an end. If the engine kept answering 122 whatever the size, an open loop would hang the page while it loads and allocate more memory each time. I therefore cap the buffer at 32 times the first size, which is 8320 units. The sizes tried are 260, 520, 1040, 2080, 4160 and 8320, so there are at most six calls. An address that does not fit even then gives the empty text, as does a status other than 0 or 122, which ends the loop at once.

Two addresses show the difference. One of 40 characters needs 41 units, so the first call answers 0 and the page shows it, both now and afterwards. One of 300 characters needs 301 units. Today the call with 260 answers 122, address[0] becomes zero and account_email is set to an empty text. With the new reading the same first answer leads to a second call with 520 units, which succeeds, and all 300 characters reach the page.

The reading moves into a helper in the anonymous namespace, next to SetVisibility, because a loop with two exits would bury the few page updates in OnDocumentComplete. It returns a std::u16string, so the caller only wraps the result in a json::value. Each attempt uses a new zero-filled string, so text left behind by a failed attempt cannot reach the page, which is the property the old comment asks for. On success the string is cut at its first zero, because the buffer is longer than the address and its padding must not become part of the value.

The conditions around the read stay as they are: a missing account_email element or a null core still skips it. The array was the reason for including the array header, so that include goes. The number 122 gets a named constant in this file whose comment gives the system name, since I have not checked that the included headers define that name. The description at the top of the file gains a sentence about the growing buffer. ZmDlg_Settings also has a RefreshAccountEmail, which probably reads the same setting, and whether it has a similar limit still has to be checked separately.

A test with a fake core should pin down the boundary. An address of 259 characters needs exactly 260 units and must be shown after one call, while one of 260 characters needs 261 units and must be shown after a second call with 520. A status such as 5 must give an empty field after one call, even if the fake wrote something into the buffer first. A fake that always answers 122 must give an empty field after six calls, which proves that the loop ends.

@@ -2,11 +2,11 @@
  * Shows on the settings page whether an account is connected, and refuses to switch remote control
  * on without one. OnDocumentComplete fills the page when it has loaded, and OnOK asks
  * IsAccountConnected again instead of relying on what the page shows. Both go through the frame
- * host, and a null host counts as no account.
+ * host, and a null host counts as no account. The account's address is read with a buffer that
+ * grows, up to a limit, while the engine answers that it is too small.
  */
 #include "tools/remoteassistance/ZmDlg_SettingsZrc.h"
 
-#include <array>
 #include <string>
 
 #include "app/base/conditions/UiConditionFunctions.h"
@@ -24,7 +24,12 @@
 using htmlayout::dom::element;
 
 constexpr char16_t kAccountCondition[] = u"is_account_connection_on()";
-constexpr DWORD kAccountEmailSize = 260;
+// The address buffer in UTF-16 units, terminator included: the size tried first, and the largest one
+// tried when the engine keeps asking for more.
+constexpr DWORD kAccountEmailFirstSize = 260;
+constexpr DWORD kAccountEmailSizeLimit = 32 * kAccountEmailFirstSize;
+// The engine's answer for a buffer that cannot hold the whole text (ERROR_INSUFFICIENT_BUFFER).
+constexpr DWORD kStatusBufferTooSmall = 122;
 constexpr UINT kNoAccountText = 7620;
 constexpr UINT kConnectAccountText = 8131;
 
@@ -34,6 +39,25 @@
     // const.
     element(item).set_style_attribute("visibility", visibility);
   }
+}
+
+// The whole address of the account, or an empty text when it cannot be read or exceeds the limit. It
+// is never shortened, since a cut address would name another account.
+std::u16string ReadAccountEmail(IZemroCore& core) {
+  for (DWORD size = kAccountEmailFirstSize; size <= kAccountEmailSizeLimit; size *= 2) {
+    // A new buffer for each attempt, so nothing partly written by a failed one reaches the page.
+    std::u16string address(size, u'\0');
+    const DWORD status = core.GetPropertyString(settings_keys::kAccountEmail, address.data(), size);
+    if (status == 0) {
+      // The buffer is longer than the text; the padding must not become part of the value.
+      return address.substr(0, address.find(u'\0'));
+    }
+    if (status != kStatusBufferTooSmall) {
+      // More room would not help with any other failure.
+      break;
+    }
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -53,13 +77,7 @@
   element email = GetElementW(u"account_email");
   IZemroCore* core = Host() != nullptr ? Host()->Context().Core() : nullptr;
   if (email.is_valid() && core != nullptr) {
-    std::array<char16_t, kAccountEmailSize> address{};
-    // A non-zero result counts as failure: the buffer is cut to an empty string, so nothing partly
-    // written reaches the page.
-    if (core->GetPropertyString(settings_keys::kAccountEmail, address.data(), kAccountEmailSize) != 0) {
-      address[0] = u'\0';
-    }
-    email.set_value(json::value(std::u16string(address.data())));
+    email.set_value(json::value(ReadAccountEmail(*core)));
   }
   GetRootElement().update();
   ::UpdateWindow(GetHwnd());
